When a world session fails to enter the world, Why() says too little to act on. If the road script is incomplete, it reports that a message is lacking but not which one. If the script can't be opened, the reason is the same. If the world screen never comes, the reason doesn't say how far the client got or whether the script held fields that add nothing to a message. The reason should tell these cases apart and name the messages, the client's state after each entry step and such fields. The KYV_WORLD_DEBUG output should show the same state per step. A successful entry must stay as it is.

EnterWorld plays five scripted messages and ends with one of two reasons in m_Why when something goes wrong. Both are fixed sentences. The first, "the road script lacks a message of the world entry", covers five separate look-ups joined by one condition. The second, "the world screen did not come", covers everything that can go wrong between the first delivery and the end of the wait. Whoever reads Why() has to rerun with KYV_WORLD_DEBUG set, or open the script and compare it by eye.

The cause of the first vagueness is that the five results of RoadPayload are tested together with ||, so the information about which one is empty is lost as soon as the condition is true. The trigger and the id are also only literals in the calls, so there is nothing to put into a reason. An unreadable script takes the same path: every look-up comes back empty and the text still speaks of one lacking message, although the real fault is a path or a missing file.

The second vagueness has a different cause. The function does look at the client's status, player id and character count, but at just two points, and it only prints them to stderr under the environment variable. By the time the final check fails, those values are gone. The steps after the approval, and the one after the server lines, aren't reported even in debug mode.

For the first part I give each message a small record holding its name, trigger, id and the fields found for it. One loop fills all five and collects the labels of the empty ones. This keeps the rule that all five are fetched before any is delivered, so an incomplete script is still reported up front. It also puts the id used for the look-up and the id used for the delivery in the same place, where today 1038 is written once for each.

Take a script whose "game 149" line no longer sends 1038. The present lines give "the road script lacks a message of the world entry". The new lines give the same sentence followed by ": the character list (1038 on game 149)". If the approval is gone too, ", the approval of the pick (1021 on game 220)" follows, because the loop doesn't stop at the first gap. Someone repairing the script then sees the full list in one run.

The unreadable script gets its own check ahead of the loop, with the reason "the road script did not open". I considered having RoadPayload report this itself, but it is a const member that returns just a string, and its declaration stays as it is. Opening the file once more in EnterWorld is cheap and leaves that function alone.

For the second part I keep a running text of where the client stands. A local lambda, reached, takes the name of a step, asks ClientState for the screen key, game status, player id and character count, and appends the result to progress. It is called after the frames of each step: the server lines, the character list, the character pick, the approval, and finally the record once the wait is over. The confirmation gets no point of its own, because it is queued with no frame between it and the record, so the client can't have acted on it separately.

As an example, suppose the client shows screen 2 with status 3, player 0 and one character after the list, and never moves on. Today the reason is "the world screen did not come" and nothing else. With the new lines the text continues with one part per step, among them "; after the character list: screen 2, status 3, player 0, characters 1". If the part for the character pick reads the same, the pick had no effect on these values, and that is where to look. The numbers are only illustrative.

I could have kept the reason short by naming just the last step at which something changed. That needs a judgement about which value counts as progress, and a wrong guess would hide the interesting step. Five short parts in a string that appears only on failure are a fair price for leaving the judgement to the reader.

The other thing worth telling at that point is whether the script itself was misread. CPayload::Fields skips a field it doesn't understand, so a slip such as "u61=7" shortens the body without a word, and the client then gets a message that is too short. FieldsWithoutBytes encodes each field into a payload of its own and names those that leave it empty. With "u32=5 u61=7" the first field gives four bytes and the second gives none, so the result is " u61=7". Using Fields itself for the test means there is no second list of kinds to keep in step with it.

I deliberately don't make such a field fail the entry early. A script may carry a word that is harmless today, and rejecting it would turn a working entry into a broken one. The fields are therefore examined only after the world screen has failed to come, where they are a hint and not a verdict. A text with a space in it is a likely case: its second half arrives as a separate field without "=", and it is named in the reason. Hex values can be long, so each named field is cut to 40 characters.

ClientState tests the three pointers before using them. The present debug lines guard only g_pCharListInfoSpec and dereference the other two, which is tolerable in a debug run. The new calls happen in every entry, so a pointer that isn't bound must just leave its part out of the text. The calls are the getters that the debug lines already use, and I expect them to be free of side effects, though that is worth confirming in their headers.

The two debug prints go away in favour of the one inside reached, so KYV_WORLD_DEBUG prints five state lines in one form instead of two in slightly different ones. The order of deliveries, the requests and the frame counts between them stay the same, which matters because the scenes that run on a session drive frames and the clock from wherever the entry ends. The opening words of both existing reasons are kept as well, so a search for them still succeeds.

A test should pin down that a normal session still reports Ready() with an empty Why(). The failure texts need a road script that lacks a message, one that doesn't open, and one with an unknown field in a message that the entry depends on. Since the script's path is fixed by KYV_ROAD_SCRIPT, that probably means a separate build of the test with another path. Such a test should look for the message id and the trigger in the reason and leave the exact screen and status numbers alone, because those belong to the client.

@@ -5,7 +5,8 @@
  * messages until the world screen is active. CPayload builds a message body, Receive wraps it as a
  * packet in the incoming queue, and the frames run afterwards let the client act on it. Request
  * sends the client's own messages, and DropSent empties the outgoing queue. A step that fails
- * leaves its reason in m_Why and the later ones don't run.
+ * leaves its reason in m_Why and the later ones don't run. For the world entry the reason also
+ * names the messages the road script lacks, or where the client stood after each step.
  */
 #include "WorldSession.h"
 
@@ -83,6 +84,9 @@
 // Where the client's server list looks for its web folder.
 constexpr const char* kServerListVariable = "env_region_tag";
 
+// How much of a script field a reason shows; a hex field can run to thousands of characters.
+constexpr size_t kShownField = 40;
+
 void LoadClientParts()
 {
     StartClientParts();
@@ -128,6 +132,47 @@
     return static_cast<IServerShell*>(engine.GetMasterDatabase()->FindCurrent("IServerShell.Default"));
 }
 
+// A message of the world entry: its name in a reason, the trigger whose script line sends it, its
+// id, and the fields found for it.
+struct CEntryMessage {
+    const char* m_Name;
+    const char* m_Trigger;
+    uint16_t m_MessageId;
+    std::string m_Fields{};
+};
+
+// For example, "the character list (1038 on game 149)".
+std::string MessageLabel(const CEntryMessage& message)
+{
+    return std::string(message.m_Name) + " (" + std::to_string(message.m_MessageId) + " on " + message.m_Trigger + ")";
+}
+
+// The fields that CPayload::Fields passes over, each with a space in front and cut to kShownField
+// characters. A known kind with a readable value writes at least one byte, so a field that leaves
+// a payload of its own empty was not understood.
+std::string FieldsWithoutBytes(const std::string& fields)
+{
+    std::string found;
+    std::istringstream in(fields);
+    for (std::string field; in >> field;)
+        if (CPayload().Fields(field).Bytes().empty())
+            found += " " + field.substr(0, kShownField);
+    return found;
+}
+
+// Where the client stands in the world entry. A part whose pointer isn't bound is left out.
+std::string ClientState()
+{
+    std::string state = "screen " + std::to_string(int(GetActiveScreenKey()));
+    if (g_pGameStatusSpec)
+        state += ", status " + std::to_string(uint32_t(g_pGameStatusSpec->GetStatus()));
+    if (g_pServerObjectMgr)
+        state += ", player " + std::to_string(uint32_t(g_pServerObjectMgr->GetPlayerId()));
+    if (g_pCharListInfoSpec)
+        state += ", characters " + std::to_string(int(g_pCharListInfoSpec->GetCharCount()));
+    return state;
+}
+
 // Gives 0 to 15, or -1 for any other character, which Hex takes as its sign to stop.
 int HexDigit(char c)
 {
@@ -382,46 +427,66 @@
             std::fprintf(stderr, "deliver %u %u screen %d\n", message.GetGroup(), message.GetEventId(), GetActiveScreenKey());
         });
     Receive(OpenConnectResult::kId, CPayload().U32(CONNECT_KIND_REGION).U32(0));
+    if (!std::ifstream(KYV_ROAD_SCRIPT)) {
+        m_Why = "the road script did not open";
+        return false;
+    }
+    CEntryMessage lines{"the server lines", "game 26", 1240};
+    CEntryMessage list{"the character list", "game 149", 1038};
+    CEntryMessage approved{"the approval of the pick", "game 220", 1021};
+    CEntryMessage confirmed{"the entry confirmation", "game 29", 1018};
+    CEntryMessage record{"the full record", "game 29", 1040};
+    CEntryMessage* const messages[] = {&lines, &list, &approved, &confirmed, &record};
     // All five are fetched before any of them is delivered, so an incomplete script is reported
-    // here and not as an entry stuck halfway.
-    const std::string lines = RoadPayload("game 26", 1240);
-    const std::string list = RoadPayload("game 149", 1038);
-    const std::string approved = RoadPayload("game 220", 1021);
-    const std::string confirmed = RoadPayload("game 29", 1018);
-    const std::string record = RoadPayload("game 29", 1040);
-    if (lines.empty() || list.empty() || approved.empty() || confirmed.empty() || record.empty()) {
-        m_Why = "the road script lacks a message of the world entry";
+    // here, with everything it lacks, and not as an entry stuck halfway.
+    std::string missing;
+    for (CEntryMessage* message : messages) {
+        message->m_Fields = RoadPayload(message->m_Trigger, message->m_MessageId);
+        if (message->m_Fields.empty())
+            missing += (missing.empty() ? ": " : ", ") + MessageLabel(*message);
+    }
+    if (!missing.empty()) {
+        m_Why = "the road script lacks a message of the world entry" + missing;
         return false;
     }
+    // Called after the frames of a step. The states are kept for the reason, in case the world
+    // screen doesn't come.
+    std::string progress;
+    const auto reached = [&progress](const char* step) {
+        const std::string state = std::string("after ") + step + ": " + ClientState();
+        if (std::getenv("KYV_WORLD_DEBUG"))
+            std::fprintf(stderr, "%s\n", state.c_str());
+        progress += "; " + state;
+    };
     // The server lines, then the character list of the chosen line.
-    Receive(1240, CPayload().Fields(lines));
+    Receive(lines.m_MessageId, CPayload().Fields(lines.m_Fields));
     // Receive only queues a packet; the frames between steps give the client time to handle one
     // before the next arrives.
     Frames(2);
-    Receive(1038, CPayload().Fields(list));
+    reached(lines.m_Name);
+    Receive(list.m_MessageId, CPayload().Fields(list.m_Fields));
     Frames(2);
+    reached(list.m_Name);
     // The character selection picks the character; the game server
     // approves the pick, then confirms the entry.
-    if (std::getenv("KYV_WORLD_DEBUG"))
-        std::fprintf(stderr, "status %u player %u chars %d\n", g_pGameStatusSpec->GetStatus(),
-                     g_pServerObjectMgr->GetPlayerId(), g_pCharListInfoSpec ? int(g_pCharListInfoSpec->GetCharCount()) : -1);
     // Each pair is a width in bits and then a value: a 32-bit character id, then a single bit set
     // to 1.
     Request(INLMSG_CHARSELECT_OK, {{32, kCharId}, {1, 1}});
     Request(INLMSG_AUTH_REQUEST_PICK_CHAR, {{32, 0}, {32, kCharId}});
     Frames(2);
-    if (std::getenv("KYV_WORLD_DEBUG"))
-        std::fprintf(stderr, "status %u player %u\n", g_pGameStatusSpec->GetStatus(), g_pServerObjectMgr->GetPlayerId());
-    Receive(1021, CPayload().Fields(approved));
+    reached("the character pick");
+    Receive(approved.m_MessageId, CPayload().Fields(approved.m_Fields));
     Frames(2);
+    reached(approved.m_Name);
     // These two are queued with no frame between them, the confirmation ahead of the record.
-    Receive(1018, CPayload().Fields(confirmed));
-    Receive(1040, CPayload().Fields(record));
+    Receive(confirmed.m_MessageId, CPayload().Fields(confirmed.m_Fields));
+    Receive(record.m_MessageId, CPayload().Fields(record.m_Fields));
     // Waits at most 200 frames and stops as soon as the world screen is active; the check further
     // down decides whether the entry worked.
     for (int i = 0; i < 200 && GetActiveScreenKey() != kScreenWorld; ++i)
         Frame();
     Frames(10);
+    reached(record.m_Name);
     // With the worker held, the packets queued during the entry are freed here, so that later
     // frames start with none of them.
     DropSent();
@@ -433,7 +498,14 @@
         for (const std::string& line : m_Engine.GetConsoleLines())
             std::fprintf(stderr, "console: %s\n", line.c_str());
     if (GetActiveScreenKey() != kScreenWorld) {
-        m_Why = "the world screen did not come";
+        m_Why = "the world screen did not come" + progress;
+        // A field that wrote nothing makes its message too short, which may be why the entry
+        // stopped; it is only named here, since an entry can succeed in spite of one.
+        for (const CEntryMessage* message : messages) {
+            const std::string unread = FieldsWithoutBytes(message->m_Fields);
+            if (!unread.empty())
+                m_Why += "; not encoded in " + MessageLabel(*message) + ":" + unread;
+        }
         return false;
     }
     return true;
